The floor node position tests cover only nodes below or level with their unit, and each node follows one station move. Cover a node above its unit, and one that follows several moves or is displaced in between, so that drift or a re-measured distance is caught.

The loop over Case builds a fresh node for unit 7 at each nodeY and moves the unit to 3.5. Its two cases have distances of 1.5 and 0, so no case has a negative distance. Because every case starts with a new node and the unit goes back to height 2 afterwards, a node is never asked to follow a second move. The MainNode header says the distance is measured once and defines _dis as unit y minus node y. An implementation that clamped negative distances, or measured again on each FixPos, could probably still pass these cases.

The node above the unit belongs in the existing table, since only its starting height differs. At nodeY 3 with the unit at 2, the distance is -1, so moving the unit to 3.5 should put the node at 4.5. Today the table gives only 2 for "below" and 3.5 for "level". The comment over the loop has to mention the negative distance as well.

Repeated moves need a test of their own, because the table deliberately starts each case afresh. One node starts at 0.5, which is 1.5 below the unit. Unit heights of 3.5, -1 and -1 again should give node heights of 2, -2.5 and -2.5. The repeated height matters because an implementation that applied the distance cumulatively would move the node a second time there.

Those moves alone do not prove that the distance is measured once, since measuring again after a correct FixPos gives 1.5 again. So I also push the node to height 4 by hand, return the unit to 2 and expect the node at 0.5. A fresh measurement at that point would give -2 and leave the node at 4. I assert on the resulting position and not on _dis, because the position is what the rest of the floor depends on. The x coordinate should stay 3 throughout, so I check that at the end too.

@@ -79,8 +79,9 @@
         const char* name;
         float nodeY;
     };
-    // A node level with its unit (distance 0) follows it like any other.
-    for (const Case c : {Case{"below", 0.5f}, Case{"level", 2.0f}}) {
+    // A node level with its unit (distance 0) follows it like any other, and so does one above it:
+    // from 3 its distance is -1, and with the unit at 3.5 it stands at 4.5.
+    for (const Case c : {Case{"below", 0.5f}, Case{"level", 2.0f}, Case{"above", 3.0f}}) {
         SCOPED_TRACE(c.name);
         MainNode& node = AddNode(7, {3, c.nodeY, 0});
         unit->GetTransform().SetPosition({1, 3.5f, 0});
@@ -92,6 +93,23 @@
         // Back to height 2, since the next case's expected distance is reckoned from there.
         unit->GetTransform().SetPosition({1, 2, 0});
     }
+}
+
+TEST_F(MainNodeTest, ATiedNodeKeepsItsFirstDistanceOverSeveralMoves) {
+    MainNode& node = AddNode(7, {3, 0.5f, 0});
+    // Up, down, and the same height again: the node is always 1.5 under the unit and never drifts.
+    for (const float unitY : {3.5f, -1.0f, -1.0f}) {
+        SCOPED_TRACE(unitY);
+        unit->GetTransform().SetPosition({1, unitY, 0});
+        node.FixPos();
+        EXPECT_FLOAT_EQ(node.GetTransform().Position().y, unitY - 1.5f);
+    }
+    // Pushed off its place, it still returns to the first distance; a new one is not measured.
+    node.GetTransform().SetPosition({3, 4, 0});
+    unit->GetTransform().SetPosition({1, 2, 0});
+    node.FixPos();
+    EXPECT_FLOAT_EQ(node.GetTransform().Position().y, 0.5f);
+    EXPECT_FLOAT_EQ(node.GetTransform().Position().x, 3);
 }
 
 // Unit 99 is not in the factory's list, so that node has nothing to follow and behaves like the
